The edge drag benchmark only ever holds the right edge, so it measures a window that changes its width and never its height. Growing taller is a separate cost in the kit, and dragging the corner changes both sizes at once. We have no figures for either.

Please measure a drag step of the bottom edge and of the bottom right corner too, with tiles still coming into view all the way out. Each drag should also report the median of its growing steps, the most any step painted and the final height. The figures we already track must keep their names and meaning.

BM_EdgeDragStep presses at x = 998, y = 400 in a window 1000 wide and 800 high, and then moves only x. Its y is a constant, so each step proposes a new width at the same height. The benchmark is a fair picture of a right-edge drag, but it says nothing about the other ways a user resizes a window.

Height matters separately. The window header says that a window growing taller has the next rows of its back buffer backed after its paint, so that the next step's paint does not pay for them. That is a cost the right-edge drag never reaches. A corner drag combines it with the change of column count that BM_EdgeDragStep already singles out as its reflow steps.

The body of the benchmark is almost entirely independent of which edge is held. Only the press point and the coordinate that advances differ. I therefore turn the body into a shared DragSizeBox function that takes a small Held enum, and each benchmark becomes a single call. Two copied functions would drift apart, and a pair of bare booleans at the call would be hard to read.

Benchmark arguments are the other obvious route, with the edge as an Arg on BM_EdgeDragStep. I avoid it because arguments become part of the reported name, and the figure is tracked by that name. Keeping BM_EdgeDragStep as its own function with the same Iterations(600) leaves its name alone. The new benchmarks are BM_BottomEdgeDragStep and BM_CornerDragStep, and neither name begins with the existing one, so matching on a prefix would not confuse them.

Here is what the pointer does. Today the first step moves it from (998, 400) to (1001, 400), and the right-edge drag still does exactly that. The bottom-edge drag presses at (500, 798) and its first step goes to (500, 801). The corner presses at (998, 798) and goes to (1001, 801). All these press points lie within the 4-pixel size box that the function sets.

I leave out the left and top edges. The headless driver takes client coordinates, and dragging those edges moves the window's origin, so a pointer that advances by 3 client pixels would no longer mean a step of 3 screen pixels. The right edge, the bottom edge and their corner keep the origin fixed, so the present arithmetic carries over unchanged.

The number of tiles needs attention. MakeWindow always makes 199, and from the tile sizes I estimate that the last row ends only a few dozen pixels below the 800-pixel height. The drag goes out 60 steps of 3 pixels, which is 180 pixels, so most of a bottom-edge drag would uncover plain background and look cheaper than it should. I give MakeWindow a tile count that defaults to 199 and ask for 299 when the height changes. By the same estimate that covers a height of 980 even at the corner's greatest width of 1180, where more columns make fewer rows. Every other caller keeps its 200 controls.

The existing painted_px counter reads the last paint after the loop. With 600 steps and a reversal every 60, the final 60 steps all shrink the window, so that counter always describes a shrinking step. For a bottom-edge drag this probably means very little painting. I keep painted_px as it is and add painted_max_px, the largest area painted by any step.

The same mixture blurs the median. Half of the 600 steps grow the window and half shrink it, so p50_ms blends two kinds of work. Collecting the growing steps separately gives 300 samples and a grow_p50_ms that shows what uncovering new area costs. The direction has to be read before the reversal check, because step 60 still moves outward even though it flips dir for step 61.

Several medians now need the same indexing, so I put it in a Percentile helper that sorts and picks an element. For 600 samples the present code takes index 600 / 2 = 300 for the median and 600 * 99 / 100 = 594 for the 99th percentile, and the helper gives the same indices. For 10 reflow samples it takes index 5 for the median, as now, and at 100 percent it is clamped to index 9, the slowest. The callers keep their checks for empty vectors, because the helper needs at least one sample.

Summing the painted rectangles is also shared. BM_TwoDistantTilesRepaint and the drag both write out the same loop over GetLastPaintRects, and the drag now needs the sum at every step as well. PaintedPixels holds that loop once. In the drag it runs after the step's wall time has been taken, so p50_ms and p99_ms do not include it. It does fall within the CPU total and the benchmark's own time, but adding up a handful of rectangles should be negligible beside a layout and a paint.

Nothing in the loop runs the UI loop between steps, which is how the right-edge drag already works. The backing of rows ahead of a growing window is described as happening after the paint while nothing waits, so it probably never gets its turn here. The bottom-edge figures then show a step without that help, which is the harder case and also a repeatable one. I say in the comment that no UI loop runs, so nobody reads more into the figure.

Registration order is worth some care. BM_WindowMemory takes the difference in resident memory around a second window, and memory freed by earlier, larger windows could be reused there and lower the figure. I register the two new drags after it, so what runs before the existing benchmarks stays as it is. I also leave the 8 ms target on BM_EdgeDragStep alone and set none for the new drags, because they use a larger window and should be measured before anyone commits to a limit.

To check the result, I would look first at the final sizes. After 600 steps the pointer is back where it was pressed, so width should read 1000 and the new height counter 800 for all three drags. The bottom-edge drag should report no reflow counters, since its column count has no reason to change, while the corner should report some. BM_EdgeDragStep should keep all its present counters and gain grow_p50_ms, painted_max_px and height.

@@ -2,7 +2,8 @@
 // and Latin text on rounded tiles), laid out and repainted; one button repainted; two distant tiles
 // repainted; one step of an edge drag (the size box dragged 3 pixels, the window sized, laid out
 // and repainted: median and 99th percentile); the first paint of the process (font loading included); the CPU an idle UI loop uses;
-// the memory of a window.
+// the memory of a window; the step of a drag that holds the bottom edge, and of one that holds the
+// bottom right corner, in a window of 300 controls (tiles come into view all the way out).
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -31,8 +32,9 @@
 
 using ui_bench::StartKit;
 
-// 200 controls: a caption row and 199 tiles, each a button on a box with a label inside.
-ui::Window* MakeWindow(ui::Control** one_button = nullptr) {
+// A caption row and `tile_count` tiles, each a button on a box with a label inside: 200 controls
+// unless the caller asks for another number of tiles.
+ui::Window* MakeWindow(ui::Control** one_button = nullptr, int tile_count = 199) {
   StartKit();
   auto* w = new ui::Window();
   w->Create(nullptr, L"bench", 0, 0, false, ui::UiRect(0, 0, 1000, 800));
@@ -49,7 +51,7 @@
   tiles->SetAttribute(L"childmargin", L"4");
   tiles->SetAttribute(L"padding", L"8,8,8,8");
   root->Add(tiles);
-  for (int i = 0; i < 199; ++i) {
+  for (int i = 0; i < tile_count; ++i) {
     auto* b = new ui::ButtonBox();
     b->SetBkColor(i % 7 ? 0xFF3C4147 : 0xFF8800FC);
     b->SetBorderRound(ui::UiSize{6, 6});
@@ -78,6 +80,20 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The pixels the window's last paint covered.
+int64_t PaintedPixels(const ui::Window* w) {
+  int64_t painted = 0;
+  for (const ui::UiRect& r : w->GetLastPaintRects()) painted += static_cast<int64_t>(r.GetWidth()) * r.GetHeight();
+  return painted;
+}
+
+// The sample `percent` of the way up the sorted samples (100: the largest). Sorts them; there must
+// be at least one.
+double Percentile(std::vector<double>* samples, size_t percent) {
+  std::sort(samples->begin(), samples->end());
+  return (*samples)[std::min(samples->size() - 1, samples->size() * percent / 100)];
+}
+
 // Runs first: fonts and the text stack are cold.
 void BM_FirstPaint(benchmark::State& state) {
   for (auto _ : state) {
@@ -148,8 +164,7 @@
     first->SetBkColor(0xFF3C4147 ^ flip);
     last->SetBkColor(0xFF3C4147 ^ flip);
     w->Paint();
-    painted = 0;
-    for (const ui::UiRect& r : w->GetLastPaintRects()) painted += static_cast<int64_t>(r.GetWidth()) * r.GetHeight();
+    painted = PaintedPixels(w);
   }
   state.counters["painted_px"] = static_cast<double>(painted);
   state.counters["tile_px"] = static_cast<double>(first->GetPos().GetWidth()) * first->GetPos().GetHeight();
@@ -158,52 +173,69 @@
 }
 BENCHMARK(BM_TwoDistantTilesRepaint)->Unit(benchmark::kMicrosecond);
 
-// One step of an edge drag as the user makes it: the right edge of the size box held and the
-// pointer moved 3 pixels (out for 60 steps, then back), the window sized through WM_SIZING, laid
-// out and repainted. Reports the median and the 99th percentile of the steps' wall times, the CPU
-// per step, the pixels the last step painted, and the steps where the tile grid changed its column
-// count (tiles that only move are copied, not painted again): their number, median and slowest.
-void BM_EdgeDragStep(benchmark::State& state) {
-  ui::Window* w = MakeWindow();
+// The part of the size box a drag holds. None of these moves the window's origin, so the pointer's
+// client coordinates advance with the edge.
+enum class Held { kRightEdge, kBottomEdge, kCorner };
+
+// One step of a size-box drag as the user makes it: the part `held` pressed and the pointer moved
+// 3 pixels in each direction it sizes (out for 60 steps, then back), the window sized through
+// WM_SIZING, laid out and repainted. No UI loop runs between the steps. Reports the median and the
+// 99th percentile of the steps' wall times, the median of the steps that grow the window, the CPU
+// per step, the pixels the last step painted and the most any step painted, the window's size at
+// the end, and the steps where the tile grid changed its column count (tiles that only move are
+// copied, not painted again): their number, median and slowest.
+void DragSizeBox(benchmark::State& state, Held held) {
+  const bool sizes_width = held != Held::kBottomEdge;
+  const bool sizes_height = held != Held::kRightEdge;
+  // 199 tiles end a little below the first height: a window growing taller needs more of them, or
+  // most of its steps would uncover plain background.
+  ui::Window* w = MakeWindow(nullptr, sizes_height ? 299 : 199);
   w->SetSizeBox(ui::UiRect(4, 4, 4, 4));
   HWND h = w->GetHWND();
-  const int y = 400;
-  int x = 1000 - 2, dir = 3, steps = 0;
+  int x = sizes_width ? 1000 - 2 : 500;
+  int y = sizes_height ? 800 - 2 : 400;
+  int dir = 3, steps = 0;
   ui::headless::MouseMove(h, x, y);
   ui::headless::ButtonDown(h, x, y);
-  std::vector<double> wall, reflow;
+  std::vector<double> wall, grow, reflow;
+  int64_t most_painted = 0;
   const double cpu0 = ThreadCpuMs();
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    x += dir;
+    const bool growing = dir > 0;  // before the turn: the 60th step still goes out
+    if (sizes_width) x += dir;
+    if (sizes_height) y += dir;
     if (++steps % 60 == 0) dir = -dir;
     ui::headless::MouseMove(h, x, y);
     w->Paint();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     wall.push_back(ms);
+    if (growing) grow.push_back(ms);
     if (!w->GetLastMovedRects().empty()) reflow.push_back(ms);  // the grid changed its column count
+    most_painted = std::max(most_painted, PaintedPixels(w));
   }
   const double cpu = ThreadCpuMs() - cpu0;
   ui::headless::ButtonUp(h, x, y);
-  int64_t painted = 0;
-  for (const ui::UiRect& r : w->GetLastPaintRects()) painted += static_cast<int64_t>(r.GetWidth()) * r.GetHeight();
-  std::sort(wall.begin(), wall.end());
   if (!wall.empty()) {
-    state.counters["p50_ms"] = wall[wall.size() / 2];
-    state.counters["p99_ms"] = wall[std::min(wall.size() - 1, wall.size() * 99 / 100)];
+    state.counters["p50_ms"] = Percentile(&wall, 50);
+    state.counters["p99_ms"] = Percentile(&wall, 99);
     state.counters["cpu_ms"] = cpu / static_cast<double>(wall.size());
   }
-  std::sort(reflow.begin(), reflow.end());
+  if (!grow.empty()) state.counters["grow_p50_ms"] = Percentile(&grow, 50);
   if (!reflow.empty()) {
     state.counters["reflows"] = static_cast<double>(reflow.size());
-    state.counters["reflow_p50_ms"] = reflow[reflow.size() / 2];
-    state.counters["reflow_max_ms"] = reflow.back();
-  }
-  state.counters["painted_px"] = static_cast<double>(painted);
+    state.counters["reflow_p50_ms"] = Percentile(&reflow, 50);
+    state.counters["reflow_max_ms"] = Percentile(&reflow, 100);
+  }
+  state.counters["painted_px"] = static_cast<double>(PaintedPixels(w));
+  state.counters["painted_max_px"] = static_cast<double>(most_painted);
   state.counters["width"] = w->GetPos().GetWidth();
+  state.counters["height"] = w->GetPos().GetHeight();
   DestroyWindow(h);
   delete w;
 }
+
+void BM_EdgeDragStep(benchmark::State& state) { DragSizeBox(state, Held::kRightEdge); }
 BENCHMARK(BM_EdgeDragStep)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // CPU used by the UI loop over one idle second with a window open and a 1-second window timer.
@@ -250,6 +282,14 @@
 }
 BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The drags that change the height. They run after BM_WindowMemory: the memory their larger windows
+// free could otherwise be used again by the window it measures.
+void BM_BottomEdgeDragStep(benchmark::State& state) { DragSizeBox(state, Held::kBottomEdge); }
+BENCHMARK(BM_BottomEdgeDragStep)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_CornerDragStep(benchmark::State& state) { DragSizeBox(state, Held::kCorner); }
+BENCHMARK(BM_CornerDragStep)->Unit(benchmark::kMillisecond)->Iterations(600);
+
 }  // namespace
 
 // The targets the figures are held to (scripts/bench.sh prints them beside the figures).
